When a level step switches a component, plays a sound or plays a clip on an object that lacks the needed component, the log says what is missing and which step was skipped. It does not say that the component sits on an object further down, as happens when a designer assigns the root of a prop instead of the part that carries its collider or audio source. In those three cases the line should also name the nearest object below that has such a component. With none below, it should read as it does today. Steps that run every frame must not repeat the search.

The helpers in this file that need a component all end the same way when the object does not have one. componentOn() goes through the components of the object, and if none matches the type it calls missingComponent() with "no " plus the type name. The object form of playSound() and playClip() do the same after a failed get, with "no audio source" and "no clip player". The line that comes out names the scene, the behaviour, the field, the carrier's path, the lack and the skipped step. That is accurate, but it stops where a designer's work begins.

A likely cause of such a lack is a field that points one or two levels too high. A door is often a root with a hinge or a panel under it, and the collider sits on the panel. All three helpers look only at the components of the object itself, so the step is skipped and the designer has to open the hierarchy to find the right object. The program already has everything needed to answer that question at the moment it writes the line.

Take a scene "Cellar" where a DoorScript on "Logic" has its field "Door" set to "Room/Door", and the only collider is on "Room/Door/Panel". Switching "Collider" off through componentOn() now logs: Cellar: DoorScript on "Logic": "Room/Door" (Door) has no Collider; switching off skipped. With the hint, the same call logs that text followed by: ; "Room/Door/Panel" below it has one. If no object under "Room/Door" has a collider, the hint is an empty string and the line is exactly the present one.

The tempting alternative is to act on the component that was found, so that the sound simply plays from the child. I decide against it. It would change what a step does in scenes that exist today, and with several candidates below the object the choice would be a guess made without the designer. A hint leaves the decision with the person who owns the scene, and the step is still skipped as before.

The search goes level by level, not depth first. Suppose "Room/Radio" has the children "Body" and "Knob", "Body" has a child "Speaker" with an audio source, and "Knob" has an audio source as well. Depth first would name "Room/Radio/Body/Speaker", while level by level names "Room/Radio/Knob", which is closer to the object that was assigned. Among objects on the same level, the first one in child order wins. A single growing list with an index is enough for this walk.

What counts as a match has to agree with what the helpers accept. componentOn() skips destroyed components and tests c->type().isA(type), so the search uses the same two conditions. A collider of a derived type therefore counts, because isA() follows the chain of bases. For sounds and clips I pass AudioSource::kTypeName and Animation::kTypeName, the names under which those types are registered. Destroyed objects are passed over together with what is below them, since pointing a designer to something on its way out helps nobody. Inactive objects do count, because a part that is hidden at that moment can still be the one that was meant.

The cost needs care. missingComponent() returns early when the same field and lack are already recorded, but its arguments are built before that check is reached. If the helpers simply appended the hint to the skipped text, a step that runs every frame would walk the subtree every frame and then throw the result away. So the helpers have to ask whether the lack is already recorded before they search.

That question is the loop that now stands at the top of missingComponent(), so I move it into a small file-local function, and both missingComponent() and the three helpers use it. The entry type is a private struct of LevelBehaviour, and a free function cannot name it. A template that deduces the container type avoids the problem without touching the class declaration. As a side effect, the helpers also stop building the skipped text for a lack that is already recorded.

I considered doing the search inside missingComponent() itself, after its early return, where the question would need asking only once. That function receives the lack as text, though, and "no audio source" does not name a type. It would have to parse its own message or take another parameter, and level scripts can call it directly because it is protected. Keeping its signature and giving it a finished text is simpler. Lines that a script writes by calling it directly stay as they are, without a hint.

The record itself keeps its meaning. It is still keyed by the field's address and the text of the lack, so the helpers must ask with the same text that they then pass on, and each of them keeps that text in one local. Switching the same type on and later off for one field still gives one line in total. The hint describes the hierarchy at the time of that first line, and a component added below later does not produce a second one.

A test should pin down four things. An object with a matching component one level down gives a line that ends with that object's path and "below it has one", and the component below is neither switched nor played. An object with nothing suitable below gives the present text unchanged. With candidates on two levels, the nearer one is named even if it comes later among its siblings. Finally, calling the same step twice leaves one error in the log. The tests should cover componentOn(), the object form of playSound() and playClip(), since each of them composes its own text.

@@ -2,7 +2,9 @@
  * Carries out the single steps that level scripts are built from, taking each reference together
  * with its field name. Helpers that act on a reference first pass it to required() and return if
  * that fails; those that need a component then look it up and send a lack of one to
- * missingComponent(). colliderOn() is a thin front for componentOn(), which does the work.
+ * missingComponent(), adding the nearest object below that does carry it, if there is one: the
+ * field was probably meant for that object. The step is skipped all the same. colliderOn() is a
+ * thin front for componentOn(), which does the work.
  */
 #include "level/LevelKit.h"
 
@@ -15,6 +17,41 @@
 namespace nr {
 
 NR_REGISTER(LevelBehaviour, "Behaviour")
+
+namespace {
+
+// Whether this lack is already recorded for the field. The helpers ask before they look for a
+// hint, so that a step run every frame searches the objects below only once. A template because
+// the type of the entries is private to the behaviour.
+template <class Reports>
+bool alreadyReported(const Reports& reports, const char* field, std::string_view what) {
+    for (const auto& r : reports)
+        if (r.field == field && r.what == what) return true;
+    return false;
+}
+
+// The nearest object below `top` with a component of the type, inactive objects included; null
+// when there is none. Goes level by level, so a child comes before any grandchild.
+const Object* carrierBelow(const Object& top, std::string_view type) {
+    std::vector<const Object*> queue(top.children().begin(), top.children().end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Object* o = queue[i];
+        if (o->isDestroyed()) continue;
+        for (const auto& c : o->components())
+            if (!c->isDestroyed() && c->type().isA(type)) return o;
+        queue.insert(queue.end(), o->children().begin(), o->children().end());
+    }
+    return nullptr;
+}
+
+// The end of a report line that names that object; empty when there is none.
+std::string hintBelow(const Object& carrier, std::string_view type) {
+    const Object* holder = carrierBelow(carrier, type);
+    if (!holder) return {};
+    return "; \"" + holder->path() + "\" below it has one";
+}
+
+}  // namespace
 
 void LevelBehaviour::setShown(const ObjectRef& o, const char* field, bool on) {
     if (!required(o, field)) return;
@@ -36,7 +73,11 @@
             c->setEnabled(on);
             found = true;
         }
-    if (!found) missingComponent(*o, field, std::string("no ") + std::string(type), on ? "switching on skipped" : "switching off skipped");
+    if (found) return;
+    const std::string what = "no " + std::string(type);
+    if (alreadyReported(reportedMissing_, field, what)) return;
+    const std::string skipped = on ? "switching on skipped" : "switching off skipped";
+    missingComponent(*o, field, what, skipped + hintBelow(*o, type));
 }
 
 void LevelBehaviour::missingComponent(const Object& carrier, const char* field, std::string_view what,
@@ -44,8 +85,7 @@
     // The field is compared by address and its pointer is kept, so callers must pass a string
     // literal or other text that outlives this behaviour. The lack is compared as text: one field
     // lacking two different components gets two lines.
-    for (const Reported& r : reportedMissing_)
-        if (r.field == field && r.what == what) return;
+    if (alreadyReported(reportedMissing_, field, what)) return;
     reportedMissing_.push_back({field, std::string(what)});
     log().error("{}: {} on \"{}\": \"{}\" ({}) has {}; {}", object().scene().name(), type().name, object().path(),
                 carrier.path(), field, what, skipped);
@@ -67,7 +107,10 @@
     if (!required(carrier, carrierField) || !required(s, soundField)) return;
     auto* source = carrier->get<AudioSource>();
     if (!source) {
-        missingComponent(*carrier, carrierField, "no audio source", std::string("sound \"") + soundField + "\" skipped");
+        const std::string_view what = "no audio source";
+        if (alreadyReported(reportedMissing_, carrierField, what)) return;
+        const std::string skipped = std::string("sound \"") + soundField + "\" skipped";
+        missingComponent(*carrier, carrierField, what, skipped + hintBelow(*carrier, AudioSource::kTypeName));
         return;
     }
     source->setClipAndPlayOnce(s, volume);
@@ -84,7 +127,10 @@
     if (!required(carrier, carrierField) || !required(c, clipField)) return;
     auto* anim = carrier->get<Animation>();
     if (!anim) {
-        missingComponent(*carrier, carrierField, "no clip player", std::string("motion \"") + clipField + "\" skipped");
+        const std::string_view what = "no clip player";
+        if (alreadyReported(reportedMissing_, carrierField, what)) return;
+        const std::string skipped = std::string("motion \"") + clipField + "\" skipped";
+        missingComponent(*carrier, carrierField, what, skipped + hintBelow(*carrier, Animation::kTypeName));
         return;
     }
     anim->play(c);
